Where two pieces of a fill meet, evenSeams compares the change of light in the fill with the change at the places the pieces were taken from. When such a place lies close beside the hole, that second measurement reaches into the hole and reads the fill's own pixels as if they were the picture. The step of light is then misjudged, so a seam may be left partly standing or a false one corrected. A source place's change should be judged from the picture alone. Sources well clear of the hole should give what they give today.

At each meeting of two pieces, stepAt takes the change of light in the fill across the meeting. It then takes the mean of the changes at the two source places, and subtracts the first from the second. The difference is the step of light to be taken away. It is only right if the two source changes describe the picture, because they stand for what the light does naturally at each piece's own place.

Both measurements go through the same Means::change. It compares a patch centred kHalf + kGap pixels before the first pixel of the meeting with one centred kHalf + kGap + 1 pixels after it. With kHalf and kGap both 3, the centres lie 6 pixels before and 7 pixels after, and each patch reaches another 3 pixels. The whole measurement therefore reaches 9 pixels back and 10 pixels on.

A source patch reaches only 3 pixels either side of its centre. The fill presumably takes sources only where that small patch is free of masked pixels, but this promises nothing about pixels 4 to 10 away. The only reason change refuses a measurement is that a patch leaves the level. Nothing there asks about the mask, so a source a few pixels from the outline has one of its two patches partly or wholly inside the hole.

The values read there come from field.encoded, which by then holds the fill. The supposed change at the source is then the difference between the picture and some other piece of the same fill, and that may contain the very kind of step being looked for. Sources near the outline are ordinary, since the region a fill draws on surrounds its hole, so this is not a remote corner case.

Take a meeting across x, with the hole beginning at column 100 and the left pixel's source at column 96. Its own patch covers columns 93 to 99 and is clean. The patch before is centred at 90 and is clean as well, but the patch after is centred at 103 and covers 100 to 106, all of it fill. Say the picture around the source is an even 0.50 and the fill in those columns is 0.56. The present code reports a change of 0.06 where the picture has none.

Suppose the fill steps up by 0.06 at the meeting and the other piece comes from far away in even light, with a change of 0. The present code averages 0.06 and 0 to 0.03 and arrives at 0.03 − 0.06 = −0.03, half of the step that is really there. If the second source lay beside the hole in the same way, the result would be 0 and the seam would go uncorrected. With the source's change measured properly as 0, the result is −0.06. These are the values before any weighting that follows.

The simplest remedy would be to discard a source whose reach touches the hole. That works when the other source is clean, but when both lie near the outline it would leave the meeting with no measurement at all, and a seam that is at least partly corrected today would be ignored. I would rather keep what the picture can still say about such a source.

Usually it can still say something, because the source's own patch is available between the two outer ones. If only one outer patch holds part of the hole, I take the change between the source's own patch and the clean outer patch, and scale it up to the full distance of 13 pixels. This assumes the light runs on evenly over those few pixels, which is reasonable for light as distinct from texture. If both outer patches hold part of the hole, there is no sound measurement and the source is left out.

The two sources need different anchors. For the left or upper pixel, the position handed to the measurement is the source centre itself. For its neighbour, the position has been moved back by dx or dy, so the true source centre lies one pixel further on. I pass the actual match centre and derive the signed distance from it to the clean patch. That distance is −6 or 7 for the first source and −7 or 6 for the second, and its sign also gives the change the right direction.

A slope shows that the scaling is right. Let the light rise by 0.002 per pixel, with the same source at column 96. The true change over 13 pixels is 0.026. The clean patch at column 90 is 0.012 darker than the source's own, and −0.012 · 13 / −6 gives 0.026. The present code would instead compare column 90 with whatever the fill holds around column 103.

The fill's own change at the meeting must go on using change as it stands. There the fill is exactly what is to be measured, and any picture pixels within reach belong to the same visible transition. The distinction therefore belongs in a separate ownChange beside change, used only for the sources. It calls change first, so a source whose measurement leaves the level is still refused, and a source with two clean patches gets the identical value from the identical arithmetic.

Testing up to 49 mask pixels for each patch at every meeting would be wasteful where pieces are small and meetings many. I prepare one byte per pixel of the level that says whether the patch about it holds any of the hole. Only the hole's box grown by kHalf can be affected, so the work is confined to that box, clipped to the level. It goes through overRows, and each row writes only its own output. The cost in memory is small beside the patch means, which take three floats per pixel.

ownChange also checks that the source's own patch is free of the hole. That should hold for any match the fill makes, but the scaled value would be meaningless without it, and the check is one lookup. The lookups stay within the level: change has already accepted both outer patches, and the source centre lies between them. When neither source gives a usable change, n stays 0 and stepAt returns false, as it already does, so no step is invented.

A test should build a small field by hand, with matches a few pixels from the outline, an even picture and a known step between two pieces. The correction should then pull the two pieces together by more than it does now. A second case on a gentle slope should pin the scaling on both sides of the hole and along both axes, because a wrong sign would show only in some of those. A third case, with all sources more than 10 pixels clear of the hole, should give the same values as today. It remains to be checked that existing expectations about evened fills tolerate the more accurate steps near the outline.

@@ -26,6 +26,10 @@
 // The fill's vote blends the pieces this many pixels either side of where
 // they meet: the light either side is measured beyond.
 constexpr int kGap = 3;
+// So the patches compared are centred this many pixels before the first pixel
+// of a meeting, and this many after it.
+constexpr int kBefore = kHalf + kGap;
+constexpr int kAfter = kBefore + 1;
 // A step this long (sRGB-encoded, the three channels' length) counts half,
 // and a longer one hardly at all: it is an edge one piece has where the other
 // has none, not its light.
@@ -176,9 +180,38 @@
     return means;
 }
 
-// The patch means of a level w × h.
+// Whether the patch about each pixel of the level holds any of the hole: its
+// mean is then the fill's light, at least in part, and not the picture's.
+std::vector<std::uint8_t> patchesOnHole(const HoleView& view)
+{
+    const int w = view.w, h = view.h;
+    const Rect& hole = view.hole;
+    std::vector<std::uint8_t> on(static_cast<size_t>(w) * h, 0);
+    // No patch centred further from the hole's box reaches it.
+    const Rect near = clippedTo(
+        {hole.left - kHalf, hole.top - kHalf, hole.right + kHalf, hole.bottom + kHalf}, w, h);
+    overRows(near.width() * kHeavy, near.height(), [&](int first, int end) {
+        std::vector<std::uint8_t> column(static_cast<size_t>(w));
+        for (int y = near.top + first; y < near.top + end; ++y) {
+            std::fill(column.begin(), column.end(), std::uint8_t(0));
+            for (int v = std::max(y - kHalf, hole.top); v <= std::min(y + kHalf, hole.bottom); ++v)
+                for (int x = hole.left; x <= hole.right; ++x)
+                    if (view.inHole(x, v)) column[static_cast<size_t>(x)] = 1;
+            std::uint8_t* o = on.data() + static_cast<size_t>(y) * w;
+            for (int x = near.left; x <= near.right; ++x)
+                for (int i = std::max(x - kHalf, hole.left); i <= std::min(x + kHalf, hole.right);
+                     ++i)
+                    if (column[static_cast<size_t>(i)]) o[x] = 1;
+        }
+    });
+    return on;
+}
+
+// The patch means of a level w × h, and which of the patches hold any of the
+// hole.
 struct Means {
     const std::vector<float>& values;
+    const std::vector<std::uint8_t>& onHole;
     int w, h;
 
     bool at(int x, int y, float* m) const
@@ -192,19 +225,44 @@
     bool change(int x, int y, int dx, int dy, float* g) const
     {
         float before[3], after[3];
-        if (!at(x - dx * (kHalf + kGap), y - dy * (kHalf + kGap), before) ||
-            !at(x + dx * (kHalf + kGap + 1), y + dy * (kHalf + kGap + 1), after))
+        if (!at(x - dx * kBefore, y - dy * kBefore, before) ||
+            !at(x + dx * kAfter, y + dy * kAfter, after))
             return false;
         for (int c = 0; c < 3; ++c)
             g[c] = after[c] - before[c];
         return true;
     }
+    // Of a pixel of the level.
+    bool holdsHole(int x, int y) const { return onHole[static_cast<size_t>(y) * w + x] != 0; }
+    // The same change at the place a piece was taken from, by the picture's
+    // light alone. Where the patch on one side holds any of the hole, the
+    // change from the source's own patch, about (cx, cy), to the other side's
+    // is taken to run on evenly; where both do, there is no telling.
+    bool ownChange(int x, int y, int dx, int dy, int cx, int cy, float* g) const
+    {
+        if (!change(x, y, dx, dy, g)) return false;
+        const bool before = holdsHole(x - dx * kBefore, y - dy * kBefore);
+        const bool after = holdsHole(x + dx * kAfter, y + dy * kAfter);
+        if (!before && !after) return true;
+        if ((before && after) || holdsHole(cx, cy)) return false;
+        const int on = before ? kAfter : -kBefore;
+        const int sx = x + dx * on, sy = y + dy * on;
+        float centre[3], side[3];
+        if (!at(cx, cy, centre) || !at(sx, sy, side)) return false;
+        // Negative towards the patch before, which turns the change about.
+        const int apart = (sx - cx) * dx + (sy - cy) * dy;
+        const float scale = static_cast<float>(kBefore + kAfter) / static_cast<float>(apart);
+        for (int c = 0; c < 3; ++c)
+            g[c] = (side[c] - centre[c]) * scale;
+        return true;
+    }
 };
 
 // How much more the fill is to change by from masked p to its neighbour q, dx
 // or dy on, where the two were taken from places apart: what the places
 // change by there, less what the fill does. Nothing within a piece, or where
-// either was taken from nowhere.
+// either was taken from nowhere, or neither place shows its change clear of
+// the hole.
 bool stepAt(const HoleView& view, const FillField& field, const Means& means, int x, int y, int dx,
             int dy, float* r)
 {
@@ -219,12 +277,15 @@
     float fill[3], own[3], sum[3] = {};
     if (!means.change(x, y, dx, dy, fill)) return false;
     int n = 0;
-    for (const auto& [sx, sy] : {std::pair(ax, ay), std::pair(bx, by)})
-        if (means.change(sx, sy, dx, dy, own)) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += own[c];
-            ++n;
-        }
+    // (sx, sy): where p lies in the piece whose source is centred on pixel s.
+    const auto addOwn = [&](int sx, int sy, int s) {
+        if (!means.ownChange(sx, sy, dx, dy, s % w, s / w, own)) return;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += own[c];
+        ++n;
+    };
+    addOwn(ax, ay, a);
+    addOwn(bx, by, b);
     if (n == 0) return false;
     for (int c = 0; c < 3; ++c)
         r[c] = sum[c] / static_cast<float>(n) - fill[c];
@@ -251,7 +312,8 @@
 {
     const size_t pixels = static_cast<size_t>(view.hw) * view.hh;
     const std::vector<float> values = patchMeans(field);
-    const Means means{values, view.w, view.h};
+    const std::vector<std::uint8_t> onHole = patchesOnHole(view);
+    const Means means{values, onHole, view.w, view.h};
     Steps s{std::vector<float>(pixels * 3, 0.0f), std::vector<float>(pixels * 3, 0.0f),
             std::vector<std::uint8_t>(pixels, 0), std::vector<std::uint8_t>(pixels, 0)};
     const Rect& hole = view.hole;
